Pressing the menu key in a chart view opens the popup menu at the mouse cursor, even when the cursor is far outside the view. In that case the menu should open inside the view, at the crosshair if one is drawn, so keyboard users find it by the chart.

FormContextPopup ignores the point it receives and always passes the result of GetCursorPos to ShowContextMenu. That is right for a click, because the cursor is then where the user clicked. The menu key passes (-1, -1), however, and says nothing about the cursor, which may be over another view or outside the program's window. The menu then opens there, away from the chart it belongs to.

I keep the cursor position whenever the cursor lies over the view's client area, so a menu key press there behaves as it does today. Only when the cursor is outside do I use a point of the view itself. If the crosshair is drawn, its position is the best choice, because that is where a keyboard user is looking. Otherwise I take the client area's top left corner. I could always ignore the cursor for the menu key, but that would move the menu in cases where its present place is reasonable. The conversion between screen and client coordinates goes into a small helper, and TControl already offers both directions.

Suppose the client area measures 800 by 600 and starts at screen point (400, 300), with the cursor at (50, 40). The menu key now calls ShowContextMenu(50, 40). With the new code, the cursor converts to client point (-350, -260), which is outside, so the menu opens at (400, 300). With a crosshair at client point (200, 150) it opens at (600, 450). With the cursor at (500, 400), both versions open it at (500, 400).

CrossHairShown alone is not enough for the crosshair case, since the flag can probably be set while the point lies outside CrossHairRect and no lines are drawn. I therefore also test MouseX and MouseY against that rectangle. A test should pin down the menu key with the cursor outside, both with and without a crosshair, and with the cursor inside. It should also check that a click still opens the menu at the cursor. Handled stays true in every case.

@@ -31,6 +31,13 @@
 
 TMenuItem *Item(TComponent *owner, const char *name, const char *caption, intptr_t tag = 0) {
   return TDrawView::MakeMenuItem(owner, name, caption, tag);
+}
+
+// The screen point for a menu opened with the menu key: the cursor while it is over the view's
+// client area, otherwise the client point `fallback` of the view.
+POINT MenuKeyPoint(TControl *view, POINT cursor, POINT fallback) {
+  const RECT client = view->ClientRect();
+  return PtInRect(&client, view->ScreenToClient(cursor)) ? cursor : view->ClientToScreen(fallback);
 }
 
 }  // namespace
@@ -462,12 +469,19 @@
   MouseY = Y;
 }
 
-// Uses the cursor position instead of the point passed in, which is (-1, -1) when the menu key was
-// pressed. Handled stops further processing of the request.
-void TDrawView::FormContextPopup(TObject *, POINT, bool &Handled) {
+// A click opens the menu at the cursor. The menu key passes (-1, -1), and the cursor may then be
+// outside the view; in that case the menu opens at the crosshair or, without one, in the view's top
+// left corner. Handled stops further processing of the request.
+void TDrawView::FormContextPopup(TObject *, POINT MousePos, bool &Handled) {
   Handled = true;
   POINT p{0, 0};
   GetCursorPos(&p);
+  if (MousePos.x == -1 && MousePos.y == -1) {
+    POINT start{0, 0};
+    // Lines are drawn only for a point inside the rectangle, so the flag alone is not enough.
+    if (CrossHairShown && PointInRect(MouseX, MouseY, CrossHairRect)) start = POINT{MouseX, MouseY};
+    p = MenuKeyPoint(this, p, start);
+  }
   ShowContextMenu(p.x, p.y);
 }
 
